The golden table in the message test support trusts its entries as typed. A comment reminds whoever changes a body to change the length in the head as well, but nothing in the table code checks that. A slip there, a stray character in the hex or a repeated entry name can surface only later, in some other check that does not point at the entry. The table should check itself as it is built and report a faulty entry by name, saying what is wrong. The version-byte check should also name its entry, and fail cleanly on one too short for a head.

The table is written by hand: each entry holds a datagram as hex text, and the head inside that text states the length of the body that follows. The comment above the entries says that changing a body means changing its length too. That is an instruction to the author and nothing more. GoldenDatagrams stores whatever MakeTable returns in a static table and hands it out, so an entry that contradicts itself reaches the tests looking like any other.

The cost is in the diagnosis. If the length is wrong, some later comparison or reader probably fails, and the first suspicion falls on the packing code and not on the typed bytes. The entry is the only place where both the stated length and the real one are known, so that is where the contradiction should be reported. A message with the entry's name and both numbers takes the author straight to the mistake.

Take the card entry as an example. Its length bytes 3E 00 mean 62, made of a flag byte, 60 ticket characters and a terminating zero. If someone adds one ticket character to the hex and leaves 3E 00 alone, 63 bytes follow the head. With the present lines, GoldenDatagrams returns that entry without a word. With the new ones, building the table records the failure "golden datagram card: the head states a body of 62 bytes, but 63 follow". Unaltered, the entry has 62 on both sides and passes in silence.

The hex text needs its own look before the bytes are trusted. Hex is lenient: it drops a lone digit at the end and reads a pair such as "0G" as 0. Counting decoded bytes would therefore miss some typing slips, because "0G" still produces one byte and leaves the length correct. EntryFault goes over the characters first and accepts only blanks and hex digits, in an even number. For "0G" it answers that 'G' is not a hex digit, and only text that passes this step is handed to Hex.

I considered making Hex itself strict, but I decide against it. Other tests pass their own literals to Hex, and a change there would alter behaviour for every one of them, when the need here is limited to table entries. Keeping the strictness in EntryFault leaves Hex as it is for those callers. It also lets the complaint carry the entry's name, which Hex has no way of knowing.

Another option is to compute the length bytes from the body, so that they could never disagree. That would weaken what the table is for. Its bytes are meant to be fixed, written-out expectations, and a computed head would be one more piece of code whose errors could match the errors of the code under test. Checking the typed value keeps the bytes literal and still catches the slip. For the same reason EntryFault picks the fields out of the byte vector directly and does not call VornMsgHead to read them.

After the hex, EntryFault asks for at least VORN_HEAD_MSG_SIZE bytes, which is 16, and for a start of D2 E5. The size test has to come before the others because they index into the head. The length at offset 14 is read low byte first, so 43 00 gives 67, the value the comment states for card_with_ui. That figure is compared with the number of bytes after the head.

Compression is the one case where the stated length may rightly differ. The head's size field counts the body before compression, so a datagram with VORN_FLAG_COMPRESSED set cannot be judged by counting the bytes that follow. EntryFault stops there and reports no fault for such an entry. Without that exception, the check would reject the first compressed sample somebody adds, even though the sample is correct.

Names deserve a check as well, because an entry's name also serves as its file name in the fuzz seed corpus. Two entries with the same name would compete for one file. CheckedTable collects the names in a set and reports any that is already there. It goes on after a failure, so an author who has made several slips sees all of them in one run.

For reporting I use non-fatal gtest failures and not an exception. The table may be built while parameterised tests are being registered, and an exception at that point would probably end the whole program before any test runs. A failure recorded outside a test should count against the run as a whole, as far as I know gtest. Since the table is static, the report appears once per process, either at that point or in whichever test asks for the table first. The entries, their order and the references handed out stay the same.

ExpectReadsOnlyVersionsZeroToTwo has a related weakness. It writes bytes[2] without asking how many bytes there are, and its failure message gives the version but not the entry. The tests for the peer kinds call it too, and their entries probably come from a separate table that CheckedTable never sees. So the function gets its own length assertion, and both of its messages now begin with the entry's name. The versions it tries and the answers it expects do not change.

The main thing to confirm is that the present table produces no complaint, since a false alarm would be worse than no check. The existing tests cover that simply by asking for the table. EntryFault and CheckedTable are local to this source file, so a separate test cannot hand them a broken entry. The sensible trial is to spoil one entry at a time by hand, with a wrong length, a letter outside the hex range, a missing digit and a repeated name, and to read the message that each one gives.

@@ -4,13 +4,18 @@
  * pack and read functions for one message kind, so a test can check both directions without naming
  * the kind. Byte strings stay as readable hex until a caller decodes them. Time-stamped entries
  * have one fixed expected text, so they hold only while the process runs in UTC, which the scoped
- * time zone arranges and later undoes.
+ * time zone arranges and later undoes. The table is checked once, as it is built: an entry with a
+ * repeated name, malformed hex or a head that contradicts the bytes after it is reported by name as
+ * a test failure.
  */
 #include "tests/service/message_test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,56 @@
   msg += "<MsgTp>" + msgTp + "</MsgTp>\n";
   return "<UID>" + src + "</UID>\n<ReqNo>" + reqNo + "</ReqNo>\n<Cmd>Msg</Cmd>\n<FromUID>" + src +
          "</FromUID>\n<ToUID>" + des + "</ToUID>\n<Msg>" + msg + "</Msg>\n";
+}
+
+// Offsets of the head fields that the checks in this file look at or replace.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kBodySizeAt = 14;
+
+// Says what is wrong with an entry's hex or with the head it spells; nothing for a sound entry. The
+// head is picked apart by hand and not with VornMsgHead, which is itself under test.
+std::optional<std::string> EntryFault(const GoldenDatagram& golden) {
+  // Hex drops a lone digit at the end and reads a pair such as "0G" as 0, so both slips have to be
+  // found in the text, before it is decoded.
+  size_t digits = 0;
+  for (char c : golden.bytesHex) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string("'") + c + "' is not a hex digit";
+    ++digits;
+  }
+  if (digits % 2 != 0) return "a single hex digit is left at the end";
+
+  const std::vector<uint8_t> bytes = Hex(golden.bytesHex);
+  if (bytes.size() < VORN_HEAD_MSG_SIZE) {
+    return "only " + std::to_string(bytes.size()) + " bytes, too few for a head";
+  }
+  if (bytes[0] != 0xD2 || bytes[1] != 0xE5) return "the head does not start with D2 E5";
+
+  // The size field counts the body before compression, so it says nothing about the bytes that
+  // follow the head of a compressed datagram.
+  if ((bytes[kFlagsAt] & VORN_FLAG_COMPRESSED) != 0) return std::nullopt;
+  const size_t stated = bytes[kBodySizeAt] + bytes[kBodySizeAt + 1] * size_t{256};
+  const size_t present = bytes.size() - VORN_HEAD_MSG_SIZE;
+  if (stated != present) {
+    return "the head states a body of " + std::to_string(stated) + " bytes, but " + std::to_string(present) +
+           " follow";
+  }
+  return std::nullopt;
+}
+
+// Gives the table back unchanged after reporting every faulty entry. The failures are not fatal, so
+// one run shows all of them.
+std::vector<GoldenDatagram> CheckedTable(std::vector<GoldenDatagram> table) {
+  std::set<std::string> names;
+  for (const GoldenDatagram& golden : table) {
+    // The name is also a file name in the seed corpus, where two entries cannot share one.
+    EXPECT_TRUE(names.insert(golden.name).second) << "golden datagram " << golden.name << ": the name is used twice";
+    if (const std::optional<std::string> fault = EntryFault(golden)) {
+      ADD_FAILURE() << "golden datagram " << golden.name << ": " << *fault;
+    }
+  }
+  return table;
 }
 
 std::vector<GoldenDatagram> MakeTable() {
@@ -136,7 +191,8 @@
 
   // Each datagram starts with 16 bytes: D2 E5, version, type, two zero bytes, sender, receiver,
   // and a two-byte body length, numbers low byte first. Changing a body means changing its length
-  // too. In "card", 3E 00 is 62: a flag byte, 60 ticket characters and a terminating zero;
+  // too; CheckedTable names an entry where the two disagree. In "card", 3E 00 is 62: a flag byte,
+  // 60 ticket characters and a terminating zero;
   // "card_with_ui" adds the five characters of zone1, giving 67 (43 00).
   return {
       {"card", card,
@@ -218,7 +274,8 @@
 const std::vector<GoldenDatagram>& GoldenDatagrams() {
   // Built on the first call and kept until exit, so references to its entries stay valid across
   // tests.
-  static const std::vector<GoldenDatagram> table = MakeTable();
+  // The check runs in that first call too, so a faulty entry is reported once in a process.
+  static const std::vector<GoldenDatagram> table = CheckedTable(MakeTable());
   return table;
 }
 
@@ -231,9 +288,12 @@
   // signed, so a reader that checked only for at most 2 would accept them and fail here.
   for (int version : {0, 1, 2, 3, 0x7F, 0x80, 0xFF}) {
     std::vector<uint8_t> bytes = Hex(golden.bytesHex);
-    // Offset 2 is the version byte; whatever the entry holds there, such as the 00 of state_list,
-    // is replaced, so each kind meets the same versions.
-    bytes[2] = static_cast<uint8_t>(version);
-    EXPECT_EQ(golden.read(bytes.data(), bytes.size()).has_value(), version <= 2) << "version " << version;
-  }
-}
+    // An entry need not come from the table above, so its length is not known to be checked yet.
+    ASSERT_GE(bytes.size(), VORN_HEAD_MSG_SIZE) << golden.name << " is too short for a head";
+    // Whatever version the entry holds, such as the 00 of state_list, is replaced, so each kind
+    // meets the same versions.
+    bytes[kVersionAt] = static_cast<uint8_t>(version);
+    EXPECT_EQ(golden.read(bytes.data(), bytes.size()).has_value(), version <= 2)
+        << golden.name << ", version " << version;
+  }
+}
